When CFtsWriter::Commit replaces the full-text index of a book, it deletes the old fts.db before it knows that the new files can take their final names. If one of the two renames then fails, Commit returns -1 although its contract says that an older index is kept, and the book can no longer be searched. Commit should be able to give the older index back when putting the new one in place fails, without leaving the new data file behind. If the process dies during the replacement, the next build in that folder should recover the older index first.

Commit finishes a build by moving two files, fts.dat.build and fts.db.build, to their final names. Before it does so it calls std::filesystem::remove on fts.db, so that an old database is never read together with a new data file. The order is sensible, but the removal is final. From that call until the second rename succeeds there is no usable index in the folder, and if either rename reports an error, the code calls Discard and returns -1 with the old database already gone.

This contradicts what the class promises. Commit is documented to return -1 with the build files removed and an older index kept. That holds for failures before the removal, but not for a failed rename. The rename of the data file is destructive too, because it replaces an old fts.dat. If the database rename fails after that, the folder contains the new fts.dat and no matching database.

Two cases show it. In the first, fts.db belongs to an old index and something has put a directory at the name fts.dat. Today remove deletes fts.db, the first rename fails because a file cannot replace a directory, the second rename is skipped, and Commit returns -1 with fts.db missing. In the second, fts.dat is an old file and fts.db is a non-empty directory. Here remove fails, but its error code is overwritten by the first rename, which succeeds. The second rename fails, and the old fts.dat has been replaced by the new one.

I want to move the older files away instead of deleting them: fts.db to fts.db.old and then fts.dat to fts.dat.old. Only then do the build files take the final names, data file first and database last as now. The database still leaves its name first, so the reason for the present order is respected. In the first case above, Commit still returns -1, but fts.db.old goes back to fts.db. In the second, the new fts.dat is removed and the old one returns to its name.

Simply dropping the remove call and letting rename replace both files is not enough. After the data file is renamed and before the database is, the old database would sit beside the new data file, and its stored offsets would point into the wrong lists. Copying the old files as a backup would avoid that, but it costs time and disk space for files that may be large. A rename within the same folder costs neither.

One function can settle the older files in every situation, because the state of fts.db says what happened. If fts.db is a regular file, any .old files are leftovers and can be deleted. That covers a successful Commit, and it also covers a failure to move the old database at all, since nothing has been set aside then. If fts.db is not a regular file, the data file is put back first and the database last. When the data file cannot be put back for any reason other than its absence, the database stays aside, so that it does not return next to a missing or wrong data file.

The same function makes an interrupted replacement recoverable. If the process dies after fts.db was moved away, the folder has fts.db.old and no fts.db, so Create can run the function right after it sets m_folder, before anything new is built. The older index is then back under its plain names even if the new build is aborted later. If the process dies after the new database got its name, the same call only deletes the leftovers. In a fresh or missing folder both renames fail with an error code that is ignored.

Only regular files are set aside. If a directory at fts.dat were moved away like a file, Commit would suddenly succeed where it fails today, and a directory that does not belong to the index would end up under an odd name. There is one small difference on the other side: an empty directory called fts.db is deleted by remove today, whereas now it stays and Commit returns -1. I accept that, because the index never creates a directory there.

For callers the return values keep their meaning. The build code takes the result of Commit as its own result, and the query tests only need 0 from a normal build. After a successful Commit the .old files are deleted, so the folder normally ends with fts.db and fts.dat as before. The comment at the top of the file describes the removal of fts.db and has to describe the new sequence instead.

Tests should pin down both failure cases by their file contents, not just by the -1. A third test should place fts.db.old and fts.dat.old in a folder without fts.db, call Create and then Discard, and expect both files under their plain names. A fourth should replace an existing index successfully and check that no .old file remains.

@@ -3,9 +3,10 @@
 // The database is made by the statements of FtsLayout.h in their order; the
 // entry starts go in while the text is scanned (one transaction), the
 // n-grams afterwards (a second one): each row's offs is the size of the data
-// file before its list, a 64-bit value. Commit removes an old "fts.db"
-// before renaming, so that an old database never pairs with a new data
-// file: the data file is renamed first, the database last.
+// file before its list, a 64-bit value. Commit sets an older index aside
+// before renaming, its database first, so that an old database never pairs
+// with a new data file: the data file is renamed first, the database last.
+// The older files are deleted after that, or put back if a rename fails.
 #include "fts/CFtsWriter.h"
 
 #include <string>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The files of an older index have these names while Commit puts the new ones in place.
+constexpr char kDbOldName[] = "fts.db.old";
+constexpr char kDatOldName[] = "fts.dat.old";
+
 // Stores the value low byte first by shifting, so the file has the same byte order on any host:
 // 0x00000102 becomes 02 01 00 00.
 void PutLE32(uint8_t* p, uint32_t n)
@@ -37,6 +42,33 @@
     std::filesystem::remove(path, ec);
 }
 
+// True if there is nothing to move. A directory of that name is left alone; the rename of the
+// build file onto it fails then.
+bool SetAside(const std::filesystem::path& path, const std::filesystem::path& old)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::filesystem::rename(path, old, ec);
+    return !ec;
+}
+
+// Deletes the files set aside if a database is in place, else gives them their names back.
+void SettleOldIndex(const std::filesystem::path& folder)
+{
+    const std::filesystem::path db = folder / FtsLayout::kDbName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(db, ec)) {
+        RemoveFile(folder / kDbOldName);
+        RemoveFile(folder / kDatOldName);
+        return;
+    }
+    // The database comes last, and only if its data file is not stuck under the other name.
+    std::filesystem::rename(folder / kDatOldName, folder / FtsLayout::kDatName, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        std::filesystem::rename(folder / kDbOldName, db, ec);
+}
+
 }  // namespace
 
 CFtsWriter::CFtsWriter() = default;
@@ -69,6 +101,8 @@
     // folder it was made in.
     Discard();
     m_folder = folder;
+    // A Commit that was cut short may have left the older index set aside.
+    SettleOldIndex(folder);
     const std::filesystem::path dat = folder / FtsLayout::kDatBuildName;
     const std::filesystem::path db = folder / FtsLayout::kDbBuildName;
     // A leftover database would already hold the tables, and the create statements would fail.
@@ -203,12 +237,23 @@
         Discard();
         return -1;
     }
-    std::error_code ec;
-    std::filesystem::remove(m_folder / FtsLayout::kDbName, ec);
-    std::filesystem::rename(m_folder / FtsLayout::kDatBuildName, m_folder / FtsLayout::kDatName, ec);
-    if (!ec)
-        std::filesystem::rename(m_folder / FtsLayout::kDbBuildName, m_folder / FtsLayout::kDbName, ec);
-    if (ec) {
+    const std::filesystem::path db = m_folder / FtsLayout::kDbName;
+    const std::filesystem::path dat = m_folder / FtsLayout::kDatName;
+    bool bOk = SetAside(db, m_folder / kDbOldName) && SetAside(dat, m_folder / kDatOldName);
+    std::error_code ec;
+    if (bOk) {
+        std::filesystem::rename(m_folder / FtsLayout::kDatBuildName, dat, ec);
+        bOk = !ec;
+    }
+    if (bOk) {
+        std::filesystem::rename(m_folder / FtsLayout::kDbBuildName, db, ec);
+        bOk = !ec;
+        // The new data file is of no use without its database.
+        if (!bOk)
+            RemoveFile(dat);
+    }
+    SettleOldIndex(m_folder);
+    if (!bOk) {
         Discard();
         return -1;
     }
